After a check against an official draw, the matches column says how well a ticket did but not with which numbers. The user must pick the marked cells out of the row, and a ticket that wins no prize tier leaves the column blank. Hovering over the matches cell should list that row's marked numbers, with the seventh ball or extras kept apart, and assistive technology should get the same text.

Once a draw is checked, the matches column holds a short text such as "3 + 1", or nothing when the game has prize tiers and the ticket wins none. Which numbers matched is shown only by the marking of the separate cells. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an empty `QVariant`. The blank cell is the most awkward one, because it looks the same whether the ticket matched two numbers or none.

I answer both roles from one case, for the `Matches` column only. The case walks the columns from `FirstNumber` up to, but not including, `Matches` and collects the text of each cell for which `highlighted` is true. I could read the bits of the `TicketMatch` directly instead, but then the rules for what is marked would live in two places. A played number that counts as the Jolly of a tier is probably marked by a rule of its own, so asking `highlighted` keeps the list and the marked cells in agreement.

The numbers fall into two groups. Columns before `SeventhBall` are the main numbers, and the seventh ball and the extras go after a plus sign, much as the matches text already writes them. A record with extras has no Jolly, so the second group does not mix the two kinds. I prefer this notation to labels such as the extras' headings, because it contains no translated word. A change of language or headings therefore cannot make the text stale, and the notifications the model sends for those changes need no further role.

Take a checked row whose marked cells are 7, 30 and 45 among the main numbers and 9 among the extras. Today a tooltip request on its matches cell gives an empty `QVariant`; with the new case it gives "7, 30, 45 + 9". If only the extra 9 is marked, the result is "+ 9", so the leading plus still tells it from a main number. If only 7 and 30 are marked, it is "7, 30", even where the cell itself is blank because no tier is won. With nothing marked I return an empty `QVariant` instead of an empty string, so the cell offers no tooltip at all. The same holds before a check, when `m_matches` is empty, and for every other column.

The joining of the two groups goes into a small file-local function, since it needs nothing from the model and would clutter the switch. The display, alignment and other roles keep their cases as they are. A test should pin down the three texts above, and that both roles return the same value. It should also cover an unchecked model, a column other than `Matches`, and a row that the check has moved, because the record has to be looked up through `m_rows`. In a game without tiers, a Jolly equal to the bonus should appear after the plus; that depends on `highlighted` marking the seventh ball there, which the test would confirm.

@@ -4,6 +4,24 @@
 #include "widgets/colors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers marked in a row as one text, the seventh ball or the extras after a plus:
+// "7, 30, 45 + 9", "+ 9" when no main number is marked, "" when nothing is.
+QString markedText(const QStringList &numbers, const QStringList &others)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString main = numbers.join(separator);
+    if (others.isEmpty())
+        return main;
+    const QString plus = QStringLiteral("+ ") + others.join(separator);
+    if (main.isEmpty())
+        return plus;
+    return main + QLatin1Char(' ') + plus;
+}
+
+} // namespace
 
 // Presents the ticket history as a table whose rows are indexes into m_records, kept in m_rows.
 // order() rebuilds m_rows after each change of records, checked draw or game: newest first, with a
@@ -265,6 +283,22 @@
         // Columns from Series onward are centred; the date and mode keep the view's default
         // alignment.
         return index.column() >= Series ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The matches' cell tells which numbers are marked in its row, also when they win no tier
+        // and the cell itself is blank.
+        if (index.column() != Matches || m_matches.isEmpty())
+            return {};
+        const HistoryRecord &record = m_records[m_rows[index.row()]];
+        QStringList numbers;
+        QStringList others;
+        for (int column = FirstNumber; column < Matches; ++column) {
+            if (highlighted(index.row(), column))
+                (column < SeventhBall ? numbers : others) << text(record, index.row(), column);
+        }
+        const QString marked = markedText(numbers, others);
+        return marked.isEmpty() ? QVariant() : QVariant(marked);
+    }
     default:
         return {};
     }
